SPLINE_PCHIP_VAL is hard to follow when the evaluation points are not in order. It evaluates points on an interval they do not belong to, finds this out afterwards, then backs up by resetting its own loop counter and evaluates them again. Please simplify it so that each point is evaluated once, on the interval it belongs to, whatever the order. Values must stay as they are, points outside the data must still use the end intervals, and a failing CHFEV must still give −5. Internal consistency reports that cannot arise any more may go.

SPLINE_PCHIP_VAL walks ir over the intervals and, for each one, gathers the evaluation points from first onward. A point joins the run when it is less than x[ir], and on the last interval every remaining point joins. Nothing in that condition looks at the left end x[ir - 1]. The run is therefore only correct when the points come in ascending order, and the code after the CHFEV call exists to repair the other cases.

That repair is the awkward part. CHFEV counts the points left of the interval in next[0]. If the count is positive and ir is greater than 1, the code searches the run again for the first misplaced point, sets j back to it, searches x from the start for the right interval, and then assigns ir = std::max(0, k - 1) so that the increment of the for loop lands on the interval it wants. A reader has to combine a changed loop variable, an offset of one and a clamp to see that the result is max(1, k).

It also does wasted work. Take x = {0, 1, 2, 3} and xe = {2.5, 0.5, 1.5}. Today ir moves to 3, where all three points join the run, so CHFEV evaluates all of them on [2, 3]. It reports two points on the left, the code backs up to 0.5 and restarts at ir = 1, and then 0.5 and 1.5 are evaluated again on [0, 1] and [1, 2]. That makes five evaluations for three points, and the first results for two of them are simply overwritten.

The cause is that the rule for which interval a point uses is only half stated where the run is gathered. I want the whole rule in one small predicate, usesInterval: the point is not left of x[ir - 1], unless this is the first interval, and it is less than x[ir], unless this is the last one. The main loop can then find the interval for xe[first], extend the run while the following points use the same interval, and call CHFEV on a run that is already right.

With the same example, the first run is 2.5 alone on [2, 3], because 0.5 is less than x[2] = 2 and so does not use that interval. The next pass sees that 0.5 is left of the current interval, sets ir back to 1 and evaluates it on [0, 1]. Then 1.5 moves ir to 2 and is evaluated on [1, 2]. CHFEV is still called three times, but it evaluates three points instead of five, and each point ends up on the same interval as before, with the same arguments for that interval.

I considered calling splineIntervalIndex for every point, since its documented rule selects the same interval. That would be shorter still, but it starts a search for each point, whereas the present loop continues forward from the current interval. Keeping ir between runs preserves that for ordered input: the search goes back to the first interval only when a point lies left of the current one, and the present repair also searches x from the start in that case.

The boundaries need care. A point equal to an interior knot x[ir] is not less than it, so it belongs to the interval on its right, both today and with the predicate. A point below x[0] uses the first interval and a point at or beyond x[n - 1] uses the last one. I write the left test as !(xval < x[ir - 1]) and not with >=, so that a NaN still ends on the last interval, as it does now. This also guarantees that the search for ir stops: at ir = n - 1 the right test is waived, and the search never steps past a point that lies left of the interval.

Two of the reports become pointless. The "IR < N." branch needs a point right of a non-final interval, and the predicate keeps such points out of the run. The "Could not bracket the data point." branch belongs to the repair and goes with it. Neither could be reached in practice before: points at or right of x[ir] were already excluded, and a positive next[0] means that the run does hold a point left of x[ir - 1]. The check on the return value of CHFEV stays, with its message and its status −5.

The next array remains because CHFEV requires it as an output, although SPLINE_PCHIP_VAL no longer reads the counts. The signature of SPLINE_PCHIP_VAL does not change, so callers need no adjustment.

The existing tests already evaluate a whole array of points and compare at least some evaluations made one at a time. A useful addition would be an unordered array such as {2.5, 0.5, 1.5}, extended with a point on an interior knot and one beyond each end, where every result must equal the value from a call with that single point. A descending array is worth including too, since every change of interval then goes backwards.

@@ -37,6 +37,13 @@
         slope = 3.0 * secant1;
     }
     return slope;
+}
+
+// Whether the point xval is evaluated on the interval [x[ir − 1], x[ir]];
+// the first and the last interval also take the points outside the data.
+bool usesInterval(int n, const double* x, int ir, double xval)
+{
+    return (ir == 1 || !(xval < x[ir - 1])) && (ir == n - 1 || xval < x[ir]);
 }
 
 } // namespace
@@ -122,45 +129,27 @@
         return -4;
     }
     // ir: the right end of the current interval [x[ir − 1], x[ir]].
+    int ir = 1;
     int first = 0;
-    for (int ir = 1; ir < n && first < ne; ++ir) {
-        // The points of this interval run up to the first one at or right
-        // of x[ir]; the last interval takes all that remain.
-        int j = first;
-        while (j < ne && (ir == n - 1 || xe[j] < x[ir])) {
+    while (first < ne) {
+        // Search onwards from the current interval, or from the first one
+        // when the point lies to the left.
+        if (xe[first] < x[ir - 1]) {
+            ir = 1;
+        }
+        while (!usesInterval(n, x, ir, xe[first])) {
+            ++ir;
+        }
+        // The following points of the same interval are evaluated with it.
+        int j = first + 1;
+        while (j < ne && usesInterval(n, x, ir, xe[j])) {
             ++j;
-        }
-        if (j == first) {
-            continue;
         }
         int next[2] = {0, 0};
         if (CHFEV(x[ir - 1], x[ir], f[ir - 1], f[ir], d[ir - 1], d[ir], j - first, xe + first, fe + first, next)
             < 0) {
             splineFatalError(routine) << "  Error return from CHFEV.\n";
             return -5;
-        }
-        if (next[1] > 0 && ir < n - 1) {
-            splineFatalError(routine) << "  IR < N.\n";
-            return -5;
-        }
-        if (next[0] > 0 && ir > 1) {
-            // The points are not in order: go back to the first one left of
-            // this interval and to the interval that holds it.
-            int i = first;
-            while (i < j && !(xe[i] < x[ir - 1])) {
-                ++i;
-            }
-            if (i == j) {
-                splineFatalError(routine) << "  Could not bracket the data point.\n";
-                return -5;
-            }
-            j = i;
-            int k = 0;
-            while (k < ir - 1 && !(xe[j] < x[k])) {
-                ++k;
-            }
-            // The loop's increment then starts at the interval [x[k − 1], x[k]].
-            ir = std::max(0, k - 1);
         }
         first = j;
     }
